The tests for a declined replacement and a refused open stop at the current path. They do not perform the quick write that would damage a file if it went to the wrong place. After either refusal, a quick write should be shown to spare the refused file and reach the current one. After a confirmed replacement, it should reach the replaced file without asking, so operators' reports stay safe.

After the operator answers No, the save-as test checks that old.care still holds "keep" and that location.currentPath is still 新文件.care. The comment there says that "确定" must not land on the file the operator chose not to replace, yet no quick write follows. The open test has the same shape: bad.care is refused, the weight stays 2.0f, currentPath stays t.care, and the test moves on. Both tests check the variable that should steer the next write, but not the write itself. The header for these commands promises that the next quick write never lands on a declined or refused file, so that promise deserves a direct check.

I call quickWriteReport at exactly the points where the refusals have just happened. A separate test would have to repeat the same setup of dialogs, answers and files, and it would separate the write from the comment that explains it. Asserting only on currentPath is cheaper, but it relies on the reader combining two facts. Running the commands in sequence checks the result on disk. I keep the existing path checks, because they tell a wrong location apart from a wrong write when something fails.

For the declined case, old.care holds "keep" and the report weighs 0.5. At present the test ends this half with a path comparison and never looks for a written 新文件.care. With the quick write in place, old.care must still read "keep", and 新文件.care must read back with weight 0.5f. For the refused case, the record in memory weighs 2.0f when the quick write runs. The bytes of bad.care must equal the string bad, and t.care must read back as 2.0f, so a quick write that silently does nothing would fail as well.

The Yes branch needs the opposite check. At present it confirms the return value and the size of 80,001,156 bytes, but not that old.care has become the current file. I assert that path, change the weight to 0.75f and write again. Then old.care must hold 0.75f while 新文件.care keeps 0.5f, which shows that the write moved to the new target and left the former one alone. File size cannot show this, because a report has the same size whatever its weight is, so I read the reports back through readReportFile.

Quick write must also stay silent. After each refusal the record list already holds the file dialog and one message box, so I expect its size to remain 2. Before the write that follows Yes, I clear the records and expect them to stay empty. Clearing drops only the records, not the scripted answers, and the later cancelled open clears them again anyway, so its own count is unaffected. These checks rest on behaviour the commands already document, so no production code has to change.

@@ -90,12 +90,30 @@
     EXPECT_EQ(readBytes(path("old.care")), "keep");
     // "确定" must not land on the file the operator chose not to replace.
     EXPECT_EQ(location.currentPath, path("新文件.care"));
+    EXPECT_TRUE(quickWriteReport(prompts, *report, location));
+    EXPECT_EQ(prompts.records().size(), 2u);  // still the dialog and the question
+    EXPECT_EQ(readBytes(path("old.care")), "keep");
+    auto written = std::make_unique<TestReport>();
+    ASSERT_TRUE(readReportFile(path("新文件.care"), *written).ok);
+    EXPECT_EQ(written->header().sampleWeightG, 0.5f);
 
     // After Yes, the old four bytes are replaced by a full-size report.
     prompts.chooseFile(path("old.care"));
     prompts.answerYes();
     EXPECT_TRUE(saveReportAs(prompts, *report, location));
     EXPECT_EQ(fs::file_size(path("old.care")), 80'001'156u);
+
+    // The replaced file is now the current one: "确定" overwrites it without another question
+    // and leaves the former current file alone.
+    EXPECT_EQ(location.currentPath, path("old.care"));
+    prompts.clear();
+    report->header().sampleWeightG = 0.75f;
+    EXPECT_TRUE(quickWriteReport(prompts, *report, location));
+    EXPECT_TRUE(prompts.records().empty());
+    ASSERT_TRUE(readReportFile(path("old.care"), *written).ok);
+    EXPECT_EQ(written->header().sampleWeightG, 0.75f);
+    ASSERT_TRUE(readReportFile(path("新文件.care"), *written).ok);
+    EXPECT_EQ(written->header().sampleWeightG, 0.5f);
 }
 
 TEST_F(ReportCommandsTest, ASaveThatCannotBeWrittenIsReported) {
@@ -141,6 +159,14 @@
     EXPECT_EQ(other->header().sampleWeightG, 2.0f);
     EXPECT_EQ(location.currentPath, path("t.care"));
 
+    // The next quick write goes to the report opened before and spares the refused file.
+    EXPECT_TRUE(quickWriteReport(prompts, *other, location));
+    EXPECT_EQ(prompts.records().size(), 2u);  // still the dialog and the error box
+    EXPECT_EQ(readBytes(path("bad.care")), bad);
+    auto written = std::make_unique<TestReport>();
+    ASSERT_TRUE(readReportFile(path("t.care"), *written).ok);
+    EXPECT_EQ(written->header().sampleWeightG, 2.0f);
+
     prompts.clear();
     prompts.cancelFile();
     // A cancelled open shows only the file dialog and no message.
